The rail plan tests leave several limits and table entries of the shapes unchecked. Short and reversed vertical rails, inner gaps of 5 and 12, the last segment weight, accents 3 and 4, a window just outside the toning pad, an explicit corner radius of 0 and the accent orders for steps 2 and 3 can all go wrong without a failure. Please cover these cases, check that segments sit across the bar where the bar does, and check the corner limit directly. Existing checks must stay as they are, and the program itself must not change.

The plan is pure geometry, so a wrong value shows up only as a shape in the wrong place or the wrong colour. These tests are therefore the natural place to catch such an error. The present checks are exact, but they sample few inputs. I want to extend the samples to the limits and table entries that matter, without touching the program.

The rail rows around the end of the table are all horizontal: an inner gap of 0, a 10-point rail, and a rail whose ends are the wrong way round. A vertical rail swaps the axes, and an axis mix-up in the capsule or in the bar limit is an easy mistake to make. I repeat these limits down the height: 175 points without a bar, 176 points with a bar of 160, a 10-point rail, and reversed ends.

The inner gap needs more than one non-zero value. Suppose the plan used a fixed 8 instead of the gap it receives. The nearby rows with a gap of 8 would still pass. With a gap of 5, the rail from x 100 to 1500 at y 500 must give a capsule of 1400 by 10 starting at y 495, with corner 5, and a bar starting at x 105 that is 1390 long. The fixed value would give a capsule 16 thick starting at y 492, so the new row fails as it should. A vertical row with a gap of 12 does the same on the other axis.

In the segment table, the seeds 7, 3, 5 and -4 stand next to each other. The positive ones have remainders 2, 3 and 0 when divided by 5, so none of them starts on the last entry of kWeights, which is 0.26. Seeds 4 and 9 both do. I give seed 9 a vertical bar of 2600 points, which also puts the ten-segment case on the vertical axis. I add no negative seed, because that rule is separate and needs no change here.

The loop over the segments compares each thickness with the bar's thickness, and it compares the distance between neighbours with 4. It does not compare the position across the bar. Take the new bar at x 40 and y 30: if every segment came back at x 0, its width of 16 and its spacing would still be right, and the existing comparisons in that loop would pass. Comparing r.x with c.bar.x for a vertical bar, and r.y with c.bar.y for a horizontal one, closes that hole. An exact comparison is right, because nothing is computed along that axis, and the thickness check beside it is exact as well.

The colour checks stop at seed 1, whose third segment has accent 2. The cycle in kColourIndex has twelve entries and starts at three times the seed. Seed 2 therefore starts at index 6 and reaches accent 3. Seed 3 starts at index 9, reaches accent 4 at index 11 and wraps to index 0 for its fourth segment. Seed 4 starts at 12, which is index 0 again, so it shows accent 1. I check all five colours of each bar, which also pins the tone on both sides of the accent. I keep to bars of five segments, so the checks say nothing about how the cycle runs on into a second group.

For toning, the present check shows a segment that loses its accent: list 1 becomes empty and list 0 holds five entries. That alone would also pass if any window on the desk toned the segment, however far away it was. The pad is 34 points, the inner gap of 8 plus 26. I move the same window so that its top edge is 40 points below the accent segment. Its other corners are no closer to the bar, so the segments must equal those of the lone rail. Comparing the whole segments array is stricter than counting entries, because it also catches a segment that changes list or position.

I choose 40 rather than exactly 34 for the distance. A value right on the limit would depend on whether the comparison includes equality, and on rounding in the segment's position. Neither is something that I want this test to decide.

The holes need two more situations. A radius of 0 in the map is a real answer, a square corner, and must not be treated like a missing entry, which gets 20. A window of 24 by 40 without an entry starts from that default of 20, but half its shorter side is 12, so its corner must be 12. I use a second plan for these two windows, so the existing expectation for the first three holes stays untouched.

The corner limit also deserves a direct check through fittedCorner. The header promises at least 0 and at most half of the shorter side. On a 200 by 100 rectangle, 12 stays 12, 50 stays 50, 60 becomes 50 and -3 becomes 0. A 24 by 40 rectangle turns 20 into 12, which shows that the width can be the limiting side too. A rectangle without width leaves room only for 0. With these rows, a mistake in the limit is reported at its source as well as through a painting.

The accent order is spelled out only for steps 0 and 1, while steps 4 and -1 are compared with other results of the same function. If step 3 were wrong, step -1 could be wrong in the same way and the comparison would still hold. Writing out the orders for steps 2 and 3 removes that dependence. A short loop then compares every step from -4 to 3 with the step four further on, which covers a full turn on each side of zero.

I considered separate tests for the vertical rails and for the other gaps, but the existing tables already carry a name or a seed into the failure message, so new rows are shorter and read the same way. Only the corner limit gets a test of its own, because no table here calls fittedCorner directly. Every new call uses functions that the included header declares, so no other file has to change.

@@ -64,6 +64,14 @@
         {"inner gap 0: nothing", rail({0, 500}, {1500, 500}), 0, {}, {}, 0},
         {"a 10-point rail: the corner fits", rail({100, 500}, {110, 500}), 8, {{{100, 492, 10, 16}, 5}}, {}, 0},
         {"ends the wrong way round: nothing", rail({500, 500}, {100, 500}), 8, {}, {}, 0},
+        // The same limits hold down the height.
+        {"vertical, bar of 159 points: no bar", rail({700, 0}, {700, 175}), 8, {{{692, 0, 16, 175}, 8}}, {}, 0},
+        {"vertical, bar of 160 points", rail({700, 0}, {700, 176}), 8, {{{692, 0, 16, 176}, 8}}, {{692, 8, 16, 160}}, 5},
+        {"vertical, a 10-point rail: the corner fits", rail({700, 100}, {700, 110}), 8, {{{692, 100, 16, 10}, 5}}, {}, 0},
+        {"vertical, ends the wrong way round: nothing", rail({700, 500}, {700, 100}), 8, {}, {}, 0},
+        // Thickness, corner and the bar's shortening all follow the inner gap.
+        {"inner gap 5", rail({100, 500}, {1500, 500}), 5, {{{100, 495, 1400, 10}, 5}}, {{105, 495, 1390, 10}}, 5},
+        {"inner gap 12, vertical", rail({700, 100}, {700, 1000}), 12, {{{688, 100, 24, 900}, 12}}, {{688, 112, 24, 876}}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +99,9 @@
         {{0, 0, 2600, 16}, 3, false, 10},
         {{0, 0, 3900, 16}, 5, false, 15},
         {{0, 0, 500, 16}, -4, false, 5},
+        // Seeds 4 and 9 both start on the last weight; the vertical bar lies away from the origin.
+        {{0, 0, 1384, 16}, 4, false, 5},
+        {{40, 30, 16, 2600}, 9, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -105,6 +116,7 @@
         for (size_t i = 0; i < segs.size(); ++i) {
             const Rect& r = segs[i].rect;
             EXPECT_EQ(c.vertical ? r.w : r.h, c.vertical ? c.bar.w : c.bar.h);
+            EXPECT_EQ(c.vertical ? r.x : r.y, c.vertical ? c.bar.x : c.bar.y);
             if (i > 0) {
                 const Rect& prev = segs[i - 1].rect;
                 EXPECT_NEAR(c.vertical ? r.y - prev.maxY() : r.x - prev.maxX(), 4, 1e-9);
@@ -127,6 +139,17 @@
     EXPECT_EQ(segs[0].colour, 0);
     segs = RailPlan::segments({0, 0, 1384, 16}, 1, false);  // from index 3: 0, 0, 2, 0, 0
     EXPECT_EQ(segs[2].colour, 2);
+    // Seeds 2 and 3 start at the indices 6 and 9 and reach the accents 3 and 4; seed 4 starts at
+    // 12, which is index 0 again. The accent is always the third segment, between tones.
+    const std::array<int, 5> accents = {1, 2, 3, 4, 1};
+    for (size_t seed = 0; seed < accents.size(); ++seed) {
+        SCOPED_TRACE(seed);
+        segs = RailPlan::segments({0, 0, 1384, 16}, static_cast<std::int64_t>(seed), false);
+        ASSERT_EQ(segs.size(), 5u);
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].colour, i == 2 ? accents[seed] : 0) << "segment " << i;
+        }
+    }
 }
 
 TEST(RailsGeometry, SegmentsNearAJunctionAreToned) {
@@ -145,6 +168,11 @@
     // holds all five.
     EXPECT_TRUE(near.segments[1].empty());
     EXPECT_EQ(near.segments[0].size(), 5u);
+    // With its top edge 40 points below the segment the window is outside the pad of 34, so every
+    // segment keeps the colour it has on the lone rail.
+    frames[42].y = accent.maxY() + 40;
+    auto beyond = RailPlan::plan(arrangementOf({0, 0, 3000, 3000}, frames, {rail({500, 1500}, {1884, 1500}, 0)}), Gaps{8, 0}, {});
+    EXPECT_EQ(beyond.segments, lone.segments);
 }
 
 TEST(RailsGeometry, EdgeBarsAndTheMask) {
@@ -163,6 +191,12 @@
     EXPECT_EQ(p.holes, (std::vector<RailPlan::RoundedRect>{{frames[1], 20}, {frames[2], 12}, {frames[3], 15}}))
         << "missing radii are 20; a 30 × 30 window's corner is at most 15";
 
+    // Window 4 asks for square corners, which is not the same as having no radius in the map.
+    // Window 5 has none, and the default of 20 is cut to half its width of 24.
+    FrameMap others{{4, Rect{1600, 100, 200, 100}}, {5, Rect{1500, 200, 24, 40}}};
+    auto fitted = RailPlan::plan(arrangementOf(A, others, {}), Gaps{9, 18}, {{4, 0.0}});
+    EXPECT_EQ(fitted.holes, (std::vector<RailPlan::RoundedRect>{{others[4], 0}, {others[5], 12}}));
+
     auto empty = RailPlan::plan(arrangementOf(A, {}, {}), Gaps{9, 18}, {});
     EXPECT_EQ(empty.holes, (std::vector<RailPlan::RoundedRect>{{A.inset(18), 20}})) << "the empty desk is cut open";
     // With an outer gap of 0 the empty desk gets no hole at all, unlike the case above.
@@ -171,11 +205,37 @@
     EXPECT_TRUE(noOuter.barRects.empty());
 }
 
+TEST(RailsGeometry, CornersStayBetweenZeroAndHalfTheShorterSide) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        double corner;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"less than half: kept", {0, 0, 200, 100}, 12, 12},
+        {"exactly half the height: kept", {0, 0, 200, 100}, 50, 50},
+        {"more than half the height", {0, 0, 200, 100}, 60, 50},
+        {"more than half the width", {300, 500, 24, 40}, 20, 12},
+        {"negative: 0", {0, 0, 200, 100}, -3, 0},
+        {"no width: 0", {0, 0, 0, 40}, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(RailPlan::fittedCorner(c.rect, c.corner), c.expected);
+    }
+}
+
 // The step rotates the four accents and wraps in both directions: step 4 equals step 0, and step
 // -1 equals step 3, which starts at accent 3.
 TEST(RailsGeometry, FourAccentStepsComeBackToTheStart) {
     EXPECT_EQ(RailPlan::accentOrder(0), (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(RailPlan::accentOrder(1), (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(RailPlan::accentOrder(2), (std::array<int, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(RailPlan::accentOrder(3), (std::array<int, 4>{3, 0, 1, 2}));
+    for (int step = -4; step < 4; ++step) {
+        EXPECT_EQ(RailPlan::accentOrder(step), RailPlan::accentOrder(step + 4)) << "step " << step;
+    }
     EXPECT_EQ(RailPlan::accentOrder(4), RailPlan::accentOrder(0));
     EXPECT_EQ(RailPlan::accentOrder(-1), RailPlan::accentOrder(3));
 }
